When a shape is painted blurred with a gradient or texture brush, the brush does not land where filling the same shape without a blur puts it. The painter's brush origin is ignored, so an offset texture or gradient jumps back to the logical origin. A gradient whose coordinates are relative to the object (`ObjectMode` or `ObjectBoundingMode`) is stretched over the blur's working area instead of the shape, so its end colours drift outwards. The blur should soften only the edges, so please make both cases follow the plain fill. Ordinary logical gradients with no brush origin must stay unchanged.

For a brush that is not solid, the function opens a second `QPainter` called `fill` on the `colour` image, gives it the `toGrid` transform and calls `fillRect` with the caller's brush. The rectangle is the whole grid mapped back to logical coordinates. It has to be that large, because the blur carries coverage past the outline and needs colour there. The transform alone places a logical-coordinate gradient correctly, but two other inputs to brush placement get lost on the way.

The first is the brush origin. It is part of the painter's state, and `fill` is a fresh painter whose origin is (0, 0). Suppose the caller has set the origin to (5, 0) and uses a 16-pixel-wide texture. A plain fill starts tiles at x = 5 and x = 21, while `fill` starts them at x = 0 and x = 16. The same happens to a gradient that runs from x = 0 to x = 100 under an origin of (20, 0): it should start at 20, yet it starts at 0.

The second is the coordinate mode of the gradient. In `ObjectMode` and `ObjectBoundingMode`, Qt reads the gradient's points as fractions of the bounds of whatever is being drawn. Here the thing being drawn is the grid's rectangle, not the shape. Take a rectangle from x = 100 to x = 300, a horizontal gradient from 0 to 1, and a grid that reaches 30 pixels past the shape on both sides. The gradient then spans 70 to 330, so the left edge of the shape gets position 30/260, about 0.115, and the right edge gets about 0.885. Neither end colour appears at the edge it belongs to. The error also grows with the margin, and the grid is probably cut to what the painter can reach, so a different clip could even shift the colours.

I cannot solve the second case by filling `shape` instead of the rectangle, because the blurred fringe would then have no colour. So the rectangle stays and the brush is resolved before it is used. A small helper, `brushOver`, takes the brush and the bounds of the shape. For the two object-relative modes it copies the gradient, switches the copy to `LogicalMode` and puts a transform on the new brush that maps the unit square onto the bounds. In the example the gradient then runs from 100 to 300, so the edges get positions 0 and 1, and the fringe beyond them continues according to the gradient's spread.

The brush may already carry a transform of its own, and the two modes differ in where it applies. `ObjectMode` applies it inside the unit square, so it comes before the mapping to the bounds. `ObjectBoundingMode` applies it in logical space, so it comes after. `QTransform` multiplication applies the left factor first, which decides the order of the two products.

For the origin it is enough to hand `painter.brushOrigin()` to `fill`. Both painters work in the same logical coordinates, so the value needs no conversion. `brushOrigin()` returns a `QPoint`, so a fractional origin is rounded to whole logical pixels. I accept that, since this is the value that `QPainter` exposes.

Everything else passes through the helper untouched: textures and patterns have no gradient, and the remaining coordinate modes, including `StretchToDeviceMode`, return the brush as it came. The solid case fills with `brush.color()` and has no placement to get wrong. The curl painter passes a gradient in one call and a stroke colour in another. Its gradient is probably in logical coordinates under a zero origin, in which case its output stays the same, but that still has to be checked.

A test should paint a wide rectangle with a small sigma and an `ObjectMode` gradient, then compare pixels well inside the shape with those of `fillPath`, allowing a small rounding tolerance. A second test should do the same with a texture brush and a non-zero brush origin. A third should give the gradient brush a scaling transform in both object-relative modes, because that is where a swapped multiplication order would show.

@@ -2,7 +2,9 @@
  * Draws the shape's coverage into an alpha grid, blurs it there, scales the brush's colours by it
  * and lays the result on the painter as two textured triangles. The grid is device space turned,
  * shifted and perhaps shrunk, and the same transform places the shape, the brush and the final
- * quad.
+ * quad. The brush lies where a plain fill of the shape would put it: it starts at the painter's
+ * brush origin, and a gradient given relative to the object spans the shape's bounds, not the
+ * grid's.
  */
 #include "app/utils/raster/blurred_shape.h"
 
@@ -11,11 +13,37 @@
 #include "app/utils/raster/mesh_rasterizer.h"
 #include "app/utils/raster/pixel_ops.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The brush as it lies when something with these bounds is filled with it. QPainter stretches a gradient in
+// object coordinates over whatever it fills, so such a gradient is fixed to the bounds in logical coordinates
+// here and can then fill a larger area. Other brushes come back as they are.
+QBrush brushOver(const QBrush &brush, const QRectF &bounds)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return brush;
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush fixed(logical);
+    // Maps the unit square onto the bounds. The brush's own transform works inside that square in ObjectMode
+    // and in logical coordinates in ObjectBoundingMode.
+    const QTransform toBounds(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    fixed.setTransform(mode == QGradient::ObjectMode ? brush.transform() * toBounds : toBounds * brush.transform());
+    return fixed;
+}
+
+} // namespace
 
 void paintBlurredShape(QPainter &painter, const QPainterPath &shape, const QBrush &brush, double sigma, double angle)
 {
@@ -70,9 +98,12 @@
         colour.fill(Qt::transparent);
         QPainter fill(&colour);
         fill.setTransform(toGrid);
+        // In logical coordinates, which both painters share.
+        fill.setBrushOrigin(painter.brushOrigin());
         // Covers the whole grid, not just the shape, because the blur carries coverage past the
-        // outline and needs colour there.
-        fill.fillRect(toGrid.inverted().mapRect(QRectF(colour.rect())), brush);
+        // outline and needs colour there. The brush is still laid over the shape's bounds.
+        const QRectF gridArea = toGrid.inverted().mapRect(QRectF(colour.rect()));
+        fill.fillRect(gridArea, brushOver(brush, shape.boundingRect()));
     }
     for (int y = 0; y < size.height(); ++y) {
         const uchar *alpha = coverage.constScanLine(y);
